The document loading benchmark can print a verdict it has no grounds for. If the child process that measures memory fails, or the system does not report resident memory, the row shows a ratio of zero or below and says "met". If pdftotext or docx2txt fails, its time is still used as the baseline, so the row says "met" or "MISSED" by accident. The program also exits with 0 when goals are missed. Rows without a valid measurement should say NOT MEASURED, and a missed or unmeasured goal should give exit status 2, so that a script can rely on the result.

The benchmark exists to answer a yes or no question for each row: does loading stay within its goal? The arithmetic for a good run is fine. The trouble is that every failure on the way to a number is turned into another number, and that number is then compared with the goal as if it were real. A reader of the output cannot tell a measured "met" from an invented one.

The memory rows are the worst case, because there a failure always looks like success. `addedMemoryRatio` starts the child, waits, and ignores both the result of `waitForFinished` and the exit code. If the child dies before printing, its standard output is empty, `fields.value(0)` is an empty byte array, and `toDouble()` gives 0. The ratio is then 0 divided by the file size, so the row prints 0.00 x and "met".

The same result can come from a child that finishes normally. `measureMemory` subtracts `before` from `peak`, and `statusKilobytes` probably returns a negative number when it cannot find the field, which I take to be -1. If both fields are missing, the child prints -1 minus -1, which is 0, and the goal is met again. If only the peak is missing and `before` is 50000, it prints -50001, and a negative ratio is also below 6.

The timing rows fail in both directions. `runTool` prints a warning when the tool fails, but it returns nothing, so `compare` records the elapsed time anyway. Suppose docx2txt is not installed, our loader takes 90 ms and the failed start takes 2 ms. The ratio is 45, and the row says MISSED although nothing was compared. Suppose instead that the tool works for 400 ms and then exits with an error, while our loader takes 100 ms. The ratio is 0.25, which is within 0.5, and the row says "met".

The bare read used for the TXT row has a similar gap. When the file does not open, the lambda returns silently, and the near-zero time becomes the baseline. When the text comes out empty, it warns, but the time still counts.

The common cause is that failure has no representation between the place where it happens and the place where the verdict is printed. I therefore let it travel as a missing value: `compare` returns `std::optional<Timing>` and `addedMemoryRatio` returns `std::optional<double>`. The alternative that the code itself suggests is a sentinel such as -1, but that is exactly what makes the memory row wrong today, because a negative ratio passes the comparison. An empty optional has to be handled before there is a ratio to print.

For `compare`, the baseline becomes a function that returns whether it succeeded, and the first failure ends the comparison. One failed baseline run makes the median doubtful, and a missing tool will not appear in the next round, so continuing would only repeat the warning. Our own side keeps its `void` signature, because `loadOrDie` probably ends the process when loading fails. That difference in signatures is why I write the two timings out one after the other instead of looping over a pair. Ours still runs before the baseline in each round, so the alternation that the comment explains is kept.

An alternative would be to check for the tools once before timing starts. That would catch a missing program, but not one that starts and then rejects the input, and it would say nothing about the memory child. Checking each run covers both situations with the information `QProcess` already gives.

In both process checks I also require `exitStatus()` to be `NormalExit`. Qt documents the exit code as valid only when the process exited normally, so the code alone is not a sound test for a crash. For the memory child this matters particularly, since a loader crash or a kill for using too much memory is a failure this row should expose.

The child needs two small changes of its own. It returns 1 with a message when either reading is negative, so the parent sees a failed measurement instead of a plausible line. The parent forwards the child's standard error, because by default `QProcess` captures it and nothing here reads it. Without that, the explanation would be lost, and only the parent's general warning would remain. The child's line on success keeps its format, because the parent parses it.

The output for a valid run should not move. The measured timing and memory rows keep their format strings and their comparisons, including the difference that timing goals use `<=` while the memory goal uses a strict `< 6.0`. With ours at 120 ms and the baseline at 100 ms, the PDF row shows 1.20 and "met" before and after. With ours at 140 ms it shows 1.40 and MISSED in both cases, but the run then also ends with a count line and status 2.

A small `Tally` counts the missed and the unmeasured goals, and each row adds to it where it prints its verdict, so the exit status cannot disagree with the text. I use 2 for this because the missing-input path and the memory child already use 1 for "could not run". An unmeasured goal gives 2 as well: a script that asks whether the goals hold must not read "unknown" as yes. A caller that today treats any completed run as success will notice this, so the usage comment at the top has to state the statuses. A run from an unoptimised build will probably miss more goals and therefore exit with 2 more often, which matches the rows it prints.

There is no unit to test here without splitting the program up, so I would check the behaviour by running it. With docx2txt absent from the path, the DOCX timing row should say NOT MEASURED after a single warning, the other rows should still appear, and the status should be 2. With a memory child that is killed, its row should say NOT MEASURED and never 0.00 x. With all tools present and all goals met, the output should have no count line and the status should be 0.

One limit stays as it is: if the write to `/proc/self/clear_refs` fails, the child still measures. In that case the peak also covers whatever happened before loading, so the figure can only be too high, and it cannot produce a false "met". I therefore leave that path alone and treat only missing readings as failures.

@@ -4,6 +4,9 @@
 //
 //   python3 bench/documents/generate-inputs.py
 //   build/<dir>/bench/documents/bench_documents [generated-folder]
+//
+// Exit status: 0 when the goals are met, 2 when a goal is missed or could not be measured,
+// 1 when an input is missing or does not load.
 
 #include "core/ReviewError.h"
 #include "documents/DocumentLoader.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,31 +40,44 @@
     double baseline = 0;
 };
 
+// The goals that were not met, for the exit status.
+struct Tally {
+    int missed = 0;
+    int notMeasured = 0;
+};
+
 // Median wall times in milliseconds. Ours and the baseline alternate round by round, so a
-// change in the load of a shared machine falls on both alike.
-Timing compare(const std::function<void()> &ours, const std::function<void()> &baseline)
+// change in the load of a shared machine falls on both alike. Nothing as soon as a baseline run
+// fails (returns false): the time of a failed run is no measure to compare with.
+std::optional<Timing> compare(const std::function<void()> &ours, const std::function<bool()> &baseline)
 {
     std::vector<double> oursTimes;
     std::vector<double> baselineTimes;
     for (int i = 0; i < rounds; ++i) {
-        for (auto [work, times] : {std::pair{&ours, &oursTimes}, std::pair{&baseline, &baselineTimes}}) {
-            QElapsedTimer timer;
-            timer.start();
-            (*work)();
-            times->push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    return {median(oursTimes), median(baselineTimes)};
-}
-
-void runTool(const QString &program, const QStringList &arguments)
+        QElapsedTimer timer;
+        timer.start();
+        ours();
+        oursTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        if (!baseline())
+            return std::nullopt;
+        baselineTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return Timing{median(oursTimes), median(baselineTimes)};
+}
+
+// Whether the tool ran to its end and reported success; warns when it did not.
+bool runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "warning: %s failed\n", qPrintable(program));
+        return false;
+    }
+    return true;
 }
 
 LoadedDocument loadOrDie(const QString &path)
@@ -87,6 +104,7 @@
 }
 
 // Child mode: resets the peak, loads once, prints the peak resident memory the load added (KiB).
+// Returns 1 and prints no figure when the system does not report the resident memory.
 int measureMemory(const QString &path)
 {
     QFile clear(u"/proc/self/clear_refs"_s);
@@ -96,27 +114,44 @@
     const qint64 before = statusKilobytes("VmRSS");
     const LoadedDocument document = loadOrDie(path);
     const qint64 peak = statusKilobytes("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read from /proc/self/status\n");
+        return 1;
+    }
     std::printf("%lld %lld\n", static_cast<long long>(peak - before), static_cast<long long>(document.characterCount));
     return 0;
 }
 
-double addedMemoryRatio(const QString &self, const QString &path)
+// Nothing when the child process failed, and with it the measurement.
+std::optional<double> addedMemoryRatio(const QString &self, const QString &path)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {u"--measure-memory"_s, path});
-    child.waitForFinished(-1);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "warning: measuring the memory for %s failed\n", qPrintable(path));
+        return std::nullopt;
+    }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     const double addedBytes = fields.value(0).toDouble() * 1024.0;
     return addedBytes / static_cast<double>(QFileInfo(path).size());
 }
 
-void report(const char *kind, const char *baseline, Timing timing, double goal, const char *goalText)
-{
-    const double ours = timing.ours;
-    const double base = timing.baseline;
+void report(Tally &tally, const char *kind, const char *baseline, std::optional<Timing> timing, double goal,
+            const char *goalText)
+{
+    if (!timing) {
+        std::printf("%-5s no valid %s run to compare with   goal %s NOT MEASURED\n", kind, baseline, goalText);
+        ++tally.notMeasured;
+        return;
+    }
+    const double ours = timing->ours;
+    const double base = timing->baseline;
     const double ratio = ours / base;
+    const bool met = ratio <= goal;
+    tally.missed += met ? 0 : 1;
     std::printf("%-5s ours %8.1f ms   %-22s %8.1f ms   ratio %5.2f   goal %s %s\n", kind, ours, baseline, base, ratio,
-                goalText, ratio <= goal ? "met" : "MISSED");
+                goalText, met ? "met" : "MISSED");
 }
 
 } // namespace
@@ -157,33 +192,43 @@
                 static_cast<long long>(txtDocument.characterCount),
                 static_cast<long long>(txtDocument.estimatedTokenCount));
 
-    report("PDF", "pdftotext",
+    Tally tally;
+    report(tally, "PDF", "pdftotext",
            compare([&] { loadOrDie(pdf); },
                    [&] {
-                       runTool(u"pdftotext"_s, {pdf, u"-"_s});
+                       return runTool(u"pdftotext"_s, {pdf, u"-"_s});
                    }),
            1.3, "<= 1.3");
-    report("DOCX", "docx2txt",
+    report(tally, "DOCX", "docx2txt",
            compare([&] { loadOrDie(docx); },
                    [&] {
-                       runTool(u"docx2txt"_s, {docx, u"-"_s});
+                       return runTool(u"docx2txt"_s, {docx, u"-"_s});
                    }),
            0.5, "<= 0.5");
     const auto bareRead = [&] {
         QFile file(txt);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         if (text.isEmpty())
             std::fprintf(stderr, "warning: empty read\n");
+        return !text.isEmpty();
     };
-    report("TXT", "read + fromUtf8", compare([&] { loadOrDie(txt); }, bareRead), 4.0, "<= 4");
+    report(tally, "TXT", "read + fromUtf8", compare([&] { loadOrDie(txt); }, bareRead), 4.0, "<= 4");
 
     const QString self = QCoreApplication::applicationFilePath();
     for (const auto &[kind, path] : {std::pair{"DOCX", docx}, std::pair{"TXT", txt}}) {
-        const double ratio = addedMemoryRatio(self, path);
-        std::printf("%-5s peak memory added by loading: %5.2f x file size   goal < 6 %s\n", kind, ratio,
-                    ratio < 6.0 ? "met" : "MISSED");
-    }
-    return 0;
-}
+        const std::optional<double> ratio = addedMemoryRatio(self, path);
+        if (!ratio) {
+            std::printf("%-5s peak memory added by loading: unknown   goal < 6 NOT MEASURED\n", kind);
+            ++tally.notMeasured;
+            continue;
+        }
+        const bool met = *ratio < 6.0;
+        tally.missed += met ? 0 : 1;
+        std::printf("%-5s peak memory added by loading: %5.2f x file size   goal < 6 %s\n", kind, *ratio,
+                    met ? "met" : "MISSED");
+    }
+    if (tally.missed + tally.notMeasured == 0)
+        return 0;
+    std::printf("goals missed: %d, not measured: %d\n", tally.missed, tally.notMeasured);
+    return 2;
+}
